The colour chooser is centred with the screen size that the program recorded at start. If the user turns the display afterwards, the chooser opens off centre and can reach past an edge, and if the display is turned while the chooser is open, it stays where it was. The user cannot correct this by hand, because the dialog is deliberately not draggable. Please make the chooser open in the middle of the display as it currently is, and move back to the middle when the display changes while it is open. Its size, title and topmost placement should stay as they are.

The hook does all its placement once, on `WM_INITDIALOG`. `OnInitColorDialog` takes the client size, subtracts `WIDTH_TRIM`, adds `HEIGHT_GROWTH`, and asks `CentredOnScreen` for an offset against `environment.screenWidth` and `environment.screenHeight`. Those two fields are filled while the main window is being created, and the rest of the program only reads them. They therefore describe the display as it was at start, not necessarily as it is when the chooser opens.

That gives two faults with one cause. A chooser opened after the display has been turned is centred for the wrong shape, and a chooser that is already open never moves, because the hook reacts to no message besides `WM_INITDIALOG`. The added `WS_EX_NODRAG` style makes both worse than they would be for an ordinary dialog, since the user has no way to pull the window back into view.

Take a client area of 206 by 204, which becomes a window of 200 by 220. On a 240 by 320 display it is placed at 20, 50. If the display is turned to 320 by 240, the present code still gives 20, 50, both for the open dialog and for one opened afterwards, so the bottom edge is at 270 on a display only 240 high. With the current size used instead, the position becomes 60, 10 and the bottom edge is at 230, so the whole dialog can be reached.

For the current size I ask the display itself: a memory device context made with `CreateCompatibleDC(NULL)`, then `GetDeviceCaps` with `HORZRES` and `VERTRES`, then `DeleteDC`. The rectangle of `GetDesktopWindow` would be another source, but on this kind of device that window may well belong to the shell, and I would rather not depend on how the shell sizes it. Updating `environment` from here would also be wrong, because its fields are meant to be set during start-up only, and other parts of the program probably rely on them not changing underneath them. If the context cannot be created, or the reported sizes are not positive, the recorded size still serves, so the chooser is then placed as it is today.

To notice a change while the dialog is open, the hook also handles `WM_SETTINGCHANGE`. I expect a rotation to be announced to top-level windows with that message, and this should be checked on a device. The same message can arrive for unrelated settings, so I do not try to interpret its parameters. The handler simply works out where the dialog belongs and returns if it is already there, which makes an unrelated notification harmless. The hook still returns `FALSE` in every case, so the chooser's own handling continues.

The open dialog must not go through `OnInitColorDialog` a second time. That function derives the window size from the client area, so running it again would apply the trim and the growth to a window that has already been adjusted, and the size could drift with each notification. The new handler reads the finished size with `GetWindowRect` and moves the window with `SWP_NOSIZE`. It also passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the topmost placement given at opening is kept and the move does not activate the dialog.

Both paths need the same pair of coordinates, so one small helper turns a width and a height into a position, and `CentredOnScreen` keeps doing the arithmetic for each axis. That way the opening position and the later one cannot disagree. On a display that has not been turned, the reported size should equal the recorded one, and the dialog then opens exactly where it does now.

One limit remains for a dialog that is larger than the display. A window 260 high on a display 240 high gets a vertical offset of 0, because `CentredOnScreen` never returns a negative offset, and its last 20 pixels stay below the edge. Shrinking the dialog would cut off its controls instead, so I leave the size alone. The comment above the style constants describes what the hook does to the dialog, and it should now say that the middle is kept when the display is turned.

A test should open the chooser on an unturned display and check that position and size are unchanged. It should then change the display size, send `WM_SETTINGCHANGE`, and expect the new centre with the same width and height. Sending the message again should move nothing. Opening the chooser after the display has changed should give that same centre directly, and the chosen colour should still come back as before.

@@ -19,7 +19,8 @@
 };
 
 // The chooser's frame and sizes are those of a desktop dialog: the hook trims the frame,
-// keeps the dialog from being dragged and moves it to the middle of the screen.
+// keeps the dialog from being dragged and moves it to the middle of the screen, again
+// whenever the display is turned while the dialog is open.
 constexpr LONG REMOVED_STYLE = WS_SYSMENU | DS_MODALFRAME;
 constexpr LONG REMOVED_EX_STYLE = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTEXTHELP;
 constexpr LONG ADDED_EX_STYLE = WS_EX_NODRAG;
@@ -34,6 +35,33 @@
         offset = screenSize - size;
     }
     return offset < 0 ? 0 : offset;
+}
+
+// The display's size at this moment. The environment holds the size found at start, which is
+// out of date once the display has been turned; it serves only when the display gives none.
+SIZE CurrentScreenSize()
+{
+    SIZE screen = {environment.screenWidth, environment.screenHeight};
+    HDC dc = CreateCompatibleDC(NULL);
+    if (dc == NULL) {
+        return screen;
+    }
+    int width = GetDeviceCaps(dc, HORZRES);
+    int height = GetDeviceCaps(dc, VERTRES);
+    DeleteDC(dc);
+    if (width > 0 && height > 0) {
+        screen.cx = width;
+        screen.cy = height;
+    }
+    return screen;
+}
+
+// The top left corner that puts a dialog of this size in the middle of the display.
+POINT CentredPosition(int width, int height)
+{
+    SIZE screen = CurrentScreenSize();
+    POINT position = {CentredOnScreen(width, screen.cx), CentredOnScreen(height, screen.cy)};
+    return position;
 }
 
 void OnInitColorDialog(HWND dialog)
@@ -51,10 +79,25 @@
     GetClientRect(dialog, &client);
     int width = client.right - client.left - WIDTH_TRIM;
     int height = client.bottom - client.top + HEIGHT_GROWTH;
-    int x = CentredOnScreen(width, environment.screenWidth);
-    int y = CentredOnScreen(height, environment.screenHeight);
+    POINT position = CentredPosition(width, height);
     SetWindowTextW(dialog, L"Colors for Tandemo");
-    SetWindowPos(dialog, HWND_TOPMOST, x, y, width, height, 0);
+    SetWindowPos(dialog, HWND_TOPMOST, position.x, position.y, width, height, 0);
+}
+
+// Moves the open dialog back to the middle if the display changed under it. The size was
+// settled at opening and stays; other settings' changes find the dialog already in place.
+void KeepCentred(HWND dialog)
+{
+    RECT frame = {0, 0, 0, 0};
+    if (!GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    POINT position = CentredPosition(frame.right - frame.left, frame.bottom - frame.top);
+    if (position.x == frame.left && position.y == frame.top) {
+        return;
+    }
+    SetWindowPos(dialog, NULL, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -63,6 +106,8 @@
 {
     if (message == WM_INITDIALOG) {
         OnInitColorDialog(dialog);
+    } else if (message == WM_SETTINGCHANGE) {
+        KeepCentred(dialog);
     }
     // The chooser's own handling always goes on.
     return FALSE;
